The page comparison does its real work on long pages with many scattered changes, yet its tests use only tiny pages. Anyone who speeds it up has no check that such a page is still compared correctly. Please cover a generated page with hundreds of small changes: the text left unmarked should match on both sides, and the saved bytes should add up.

The highlighting test describes itself as working on a small page pair, and the check next to the `TSavingCase` table compares a page with itself and expects every count to be zero. Inputs of that kind barely touch the expensive part of `DiffPages`, which is probably the alignment of two long token sequences that differ in many places. Somebody who makes that alignment faster could misplace ranges on a long page while the small examples still pass. A test file has no hot path of its own worth tuning, so the useful contribution here is a check that makes such tuning safe.

I don't want a time limit in the test, because it would depend on the machine and the build type. I also don't want to list the expected ranges of a long page, because that would demand the smallest possible set of changes. `PageDiff.h` promises ranges that are in order and counts that add up to the difference of the sizes, but it does not promise a minimal result. A property that any correct comparison satisfies is better: if the removed ranges are taken out of the before page and the added ranges out of the after page, the same text must remain.

`Slice` returns the text inside one range, so I need a counterpart that returns the text outside a list of ranges. `Unmarked` walks the ranges, keeps what lies between them, and finally appends the rest of the page. It also expects each range to be non-empty and to begin no earlier than the previous one ended, so overlapping or misordered ranges fail by themselves. Marking both pages completely would satisfy the equality with two empty strings, so the test also expects the remaining text to be non-empty. It still accepts a result that marks more than necessary, and I accept that for the reason above.

The generated page has 300 paragraphs, and each one loses two quotes, two blanks and a line break. For index 7, the before side is `<p class="c7">word7   text</p>` plus a line break, and the after side is `<p class=c7>word7 text</p>`. If only the changed parts are marked, both sides leave `<p class=c7>word7text</p>`, because the three blanks are marked as removed and the single blank as added. Each paragraph shrinks by 5 bytes, so the sum over `Saved` has to be 1500. The number in the class and in the word makes the paragraphs distinct, while `text` and `</p>` repeat throughout and give a faulty alignment something to confuse.

The size is a compromise. Several hundred paragraphs give well over a thousand tokens per side, yet even an alignment that is quadratic in the number of tokens should cope with that in a unit test. I sum all the kinds instead of checking quotes and white space separately, since a different but valid alignment might attribute some bytes differently. The pages are plain lower-case ASCII, so neither letter case nor multi-byte characters affect the property.

@@ -82,6 +82,21 @@
     return page.substr(range.Begin, range.End - range.Begin);
 }
 
+// The text of a page outside the given ranges, which must be in order and must not overlap.
+std::string Unmarked(std::string_view page, const std::vector<TRange>& ranges)
+{
+    std::string kept;
+    std::size_t at = 0;
+    for (const TRange& range : ranges) {
+        EXPECT_LE(at, range.Begin);
+        EXPECT_LT(range.Begin, range.End);
+        kept += page.substr(at, range.Begin - at);
+        at = range.End;
+    }
+    kept += page.substr(at);
+    return kept;
+}
+
 // What the compare view highlights on each side of a small page pair.
 TEST(DiffPages, HighlightsWhatWasRemovedAndAdded)
 {
@@ -115,6 +130,27 @@
     // Saved holds one count per kind, SavingCount in all. For an identical page every count is
     // zero.
     EXPECT_EQ(diff.Saved, (std::array<std::int64_t, SavingCount>{}));
+}
+
+// A long page with changes all over it, where the comparison has the most work to do. Any correct
+// alignment passes, not just the shortest one.
+TEST(DiffPages, ManyChangesLeaveTheSameTextUnmarked)
+{
+    constexpr int Paragraphs = 300;
+    std::string before;
+    std::string after;
+    for (int i = 0; i < Paragraphs; ++i) {
+        const std::string n = std::to_string(i);
+        before += "<p class=\"c" + n + "\">word" + n + "   text</p>\n";
+        after += "<p class=c" + n + ">word" + n + " text</p>";
+    }
+    const TPageDiff diff = DiffPages(before, after);
+
+    const std::string kept = Unmarked(before, diff.Removed);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, Unmarked(after, diff.Added));
+    // each paragraph loses two quotes, two blanks and a line break
+    EXPECT_EQ(std::accumulate(diff.Saved.begin(), diff.Saved.end(), 0LL), 5 * Paragraphs);
 }
 
 struct TSavingCase
